The engine protocol tests do not cover two things its functions promise. A read or write given a deadline should fail with a timeout when the other side stalls, but still complete when the data moves in time. A recording sent as several audio frames should collect in the memory reserved for it, and a frame that exceeds the sample limit should be refused with its payload still unread. Please cover both, including giving the audio pipe more capacity. A regression here would make the application hang on a silent helper or mishandle a long recording.

The protocol functions accept an optional deadline, and the header promises that a read or write which would wait beyond it fails with `std::system_error` carrying `ETIMEDOUT`. The error checks just before the message tests use a descriptor of -1 and pass no deadline. They show that a failing system call is reported, but say nothing about a peer that is alive and silent. That case matters more, because without a deadline the call waits as long as the peer keeps the pipe open.

The second gap is `appendSamples`. A recording too long for one frame crosses as several, and this function gathers them into a vector reserved beforehand, up to a limit. Its contract differs from that of `readSamples`, which replaces the contents each time, so tests of the replacing function cannot stand in for it. `widenForAudio` belongs to the same transfer and also deserves a check.

A stalled peer is easy to build in one process: leave the write end open and send too little. Three states are worth separating for `readFrame`: nothing sent, two bytes of the length field, and a length of 10 followed by only five payload bytes. An implementation could apply the deadline to the length and forget it for the payload, so one case would not be enough.

Take `lengthField(10) + "short"` as an example. With the write end closed, the documented result is no frame, because the stream has ended. With the write end open and no deadline, the same bytes make `readFrame` wait for the other five. With a deadline 50 ms away, the new check expects error number 110 on Linux, which is `ETIMEDOUT`. Only the state of the write end separates a cut frame from a slow one.

To check the number and not merely the exception type, I want a small helper, `errorNumber`, which runs a callable and returns the code of the `std::system_error` it throws, or 0 when it throws none. `EXPECT_THROW` with `std::system_error` would also accept a bad descriptor or any other failed call, so it could pass without a timeout ever happening. Exceptions of other types leave the helper and fail the test on their own.

A deadline that always fires would satisfy the stall tests, so the opposite direction needs a case too. A writer thread sends a six-byte payload one byte at a time with a short sleep after each byte, and `readFrame` with a deadline must return `abcdef`. Afterwards a cut frame is sent and the write end is closed. The answer there must still be `std::nullopt`, because the end of the stream is not a timeout.

I use two durations. `brief`, at 50 ms, is for calls that must give up, so the suite pays only a little for each of them. `ample`, at 30 seconds, is for calls that must finish, and a loaded machine should not turn those into failures. I do not assert how long a timed-out call took. A lower bound could trip over millisecond rounding in the wait, and an upper bound would depend on the scheduler.

Writing needs more care. On a blocking descriptor, one `write` larger than the free space can hold the thread inside the system call, where no deadline is looked at. The header says that a descriptor in non-blocking mode needs a deadline, so that is the mode in which I test the two together. `Pipe` gets a method that sets `O_NONBLOCK` on its write end and keeps the other flags. `put` would throw on a full pipe in that mode, so the comment on the method says so.

The payload for the write test is four times `audioPipeBytes`, which is 4 MiB. That is far beyond what an unwidened pipe holds, so with no reader `writeFrame` must run out of time. The same payload then goes to a second pipe while the test thread reads it, and it must arrive whole. This covers the continuation after partial writes, which the non-blocking mode makes certain. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

The audio readers take a deadline of their own, so each needs a stalled frame as well: a length of 8 followed by four bytes. I give `readSamples` and `appendSamples` separate pipes. A read that times out has probably consumed part of its frame already, and a shared pipe would let the first call decide what the second one sees. The values left in the vector are not checked, since the contract does not define them after a failure.

For the recording, 1500 distinct samples go out as three frames of 500. The distinct values expose swapped or repeated frames, which a constant fill would hide. The three frames take 6012 bytes with their length fields, so the pipe buffers them and no writer thread is needed. After three calls the vector must equal the recording and its data pointer must be the one taken after `reserve`. That pointer is what shows the samples were added in place.

The same test calls `widenForAudio` before anything is sent and compares the pipe's capacity before and after. I cannot require exactly `audioPipeBytes`, because a system may refuse the larger size and the pipe then keeps its old one. What holds in either case is that the capacity does not shrink and that the frames still cross, so those are the two expectations.

The limit test puts frames of two samples, one sample and one sample in a pipe and uses a limit of 3. The first two calls take the vector from 0 to 2 and from 2 to 3. Reaching the limit is allowed, because only a frame that goes past it is refused. The third call would give 4 samples, so it must return false. A limit wrongly applied to each frame alone would accept that third frame, which is why the vector already holds samples by then.

After the refusal, `readExactly` must still find the four payload bytes of the third frame, which shows that the function took only the length field. Closing the write end then gives the other way to a false result, an ended stream. I leave the vector's contents after a refusal unchecked, since the header does not mention them. Apart from this, the opening comment should say how a stalled peer is imitated, and `<cerrno>` and `<system_error>` should be included because the checks now name their contents directly.

@@ -3,17 +3,20 @@
  * engine helper, with no helper process. The frame tests push bytes into a pipe and read them back
  * within the same process, where a frame is a four-byte length followed by that many payload
  * bytes. Hand-built bytes go in beside the output of `writeFrame`, so that cut, oversized and
- * slowly arriving frames can be produced too. The message tests turn values into JSON or raw
- * samples and back, including input that must decode to nothing.
+ * slowly arriving frames can be produced too. A stalled peer is a pipe whose other end stays open
+ * but sends too little or reads nothing; a call on such a pipe gets a short deadline. The message
+ * tests turn values into JSON or raw samples and back, including input that must decode to nothing.
  */
 #include "TarvishCore/Engine/EngineIPC.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +50,12 @@
             bytes.remove_prefix(static_cast<size_t>(n));
         }
     }
+    // A full pipe then refuses bytes instead of blocking the writer, which leaves the waiting to
+    // `writeFrame` and its deadline. `put` would throw on a full pipe in this mode.
+    void makeWriteNonBlocking() const {
+        const int flags = ::fcntl(write, F_GETFL);
+        if (flags < 0 || ::fcntl(write, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+    }
     void closeWrite() {
         if (write >= 0) ::close(write);
         // Keeps the destructor from closing the number again, when it may already belong to
@@ -60,6 +69,22 @@
     return {static_cast<char>(length), static_cast<char>(length >> 8), static_cast<char>(length >> 16),
             static_cast<char>(length >> 24)};
 }
+
+// The error number of the std::system_error that `action` throws, or 0 when it throws none.
+template <typename Action>
+int errorNumber(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+// `brief` is for calls that must give up, `ample` for calls that must finish even on a loaded machine.
+constexpr std::chrono::milliseconds brief{50}, ample{30'000};
+
+Deadline deadlineIn(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
 
 TEST(EngineFrames, WrittenFramesAreReadBackWhole) {
     Pipe pipe;
@@ -140,6 +165,46 @@
     EXPECT_THROW(writeFrame("x", -1), std::system_error);
 }
 
+TEST(EngineFrames, AReadFromASilentPeerEndsAtItsDeadline) {
+    // The write end stays open, so this is not the end of the stream: the peer has sent nothing, 2 of
+    // the 4 length bytes, or 5 of 10 payload bytes.
+    for (const std::string& partial : {std::string(), std::string("\x05\x00", 2), lengthField(10) + "short"}) {
+        Pipe pipe;
+        pipe.put(partial);
+        EXPECT_EQ(errorNumber([&] { readFrame(pipe.read, deadlineIn(brief)); }), ETIMEDOUT) << partial.size();
+    }
+}
+
+TEST(EngineFrames, ADeadlineChangesNothingForDataInTimeOrEndOfStream) {
+    Pipe pipe;
+    std::thread writer([&] {
+        for (char byte : lengthField(6) + "abcdef") {
+            pipe.put(std::string(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const auto read = readFrame(pipe.read, deadlineIn(ample));
+    writer.join();
+    EXPECT_EQ(read, "abcdef");
+    pipe.put(lengthField(10) + "short");
+    pipe.closeWrite();
+    EXPECT_EQ(readFrame(pipe.read, deadlineIn(ample)), std::nullopt);
+}
+
+TEST(EngineFrames, AWriteEndsAtItsDeadlineUnlessTheFrameIsRead) {
+    // Far more than the pipe holds, so the write cannot finish without a reader.
+    const std::string payload(4 * audioPipeBytes, 'a');
+    Pipe unread, pipe;
+    unread.makeWriteNonBlocking();
+    EXPECT_EQ(errorNumber([&] { writeFrame(payload, unread.write, deadlineIn(brief)); }), ETIMEDOUT);
+    pipe.makeWriteNonBlocking();
+    std::thread writer([&] { writeFrame(payload, pipe.write, deadlineIn(ample)); });
+    const auto read = readFrame(pipe.read);
+    writer.join();
+    // Not EXPECT_EQ, which would print both payloads on failure.
+    EXPECT_TRUE(read == payload);
+}
+
 TEST(EngineMessages, ControlObjects) {
     // The qualified name is the function that serializes; plain `json` is the library's type,
     // which sorts its keys and so makes the text predictable.
@@ -187,6 +252,51 @@
         EXPECT_EQ(received, *frame);
         EXPECT_EQ(received.data(), memory);
     }
+}
+
+TEST(EngineMessages, ARecordingInSeveralFramesIsAppendedInPlace) {
+    Pipe pipe;
+    const int capacity = ::fcntl(pipe.write, F_GETPIPE_SZ);
+    widenForAudio(pipe.write);
+    // The system may refuse the larger size, and the pipe then keeps the one it had.
+    EXPECT_GE(::fcntl(pipe.write, F_GETPIPE_SZ), capacity);
+    // Distinct values, so that swapped or repeated frames are noticed.
+    std::vector<float> recording(1500);
+    for (std::size_t i = 0; i < recording.size(); ++i) recording[i] = static_cast<float>(i);
+    for (const std::size_t start : {0u, 500u, 1000u})
+        writeFrame(sampleBytes(std::span<const float>(recording).subspan(start, 500)), pipe.write);
+    std::vector<float> received;
+    received.reserve(recording.size());
+    const float* memory = received.data();
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(appendSamples(received, recording.size(), pipe.read));
+    EXPECT_EQ(received, recording);
+    EXPECT_EQ(received.data(), memory);
+}
+
+TEST(EngineMessages, AFramePastTheLimitIsRefusedBeforeItsPayload) {
+    Pipe pipe;
+    const std::vector<float> two{0.5f, -1.0f}, one{0.25f};
+    for (const auto* frame : {&two, &one, &one}) writeFrame(sampleBytes(*frame), pipe.write);
+    std::vector<float> received;
+    received.reserve(3);
+    // The limit counts the samples already received: 2 + 1 reach it exactly, one more passes it.
+    ASSERT_TRUE(appendSamples(received, 3, pipe.read));
+    ASSERT_TRUE(appendSamples(received, 3, pipe.read));
+    EXPECT_EQ(received, (std::vector<float>{0.5f, -1.0f, 0.25f}));
+    EXPECT_FALSE(appendSamples(received, 3, pipe.read));
+    EXPECT_EQ(readExactly(4, pipe.read), sampleBytes(one));
+    pipe.closeWrite();
+    EXPECT_FALSE(appendSamples(received, 3, pipe.read));
+}
+
+TEST(EngineMessages, AudioFromASilentPeerEndsAtItsDeadline) {
+    // One pipe for each function, since a read that times out may have taken part of the frame.
+    Pipe replacing, appending;
+    for (const Pipe* pipe : {&replacing, &appending}) pipe->put(lengthField(8) + "abcd");
+    std::vector<float> replaced, appended;
+    appended.reserve(2);
+    EXPECT_EQ(errorNumber([&] { readSamples(replaced, replacing.read, deadlineIn(brief)); }), ETIMEDOUT);
+    EXPECT_EQ(errorNumber([&] { appendSamples(appended, 2, appending.read, deadlineIn(brief)); }), ETIMEDOUT);
 }
 
 TEST(EngineMessages, TranscriptObjects) {
